The parameterised failure test for CFileReplacer promises that nothing is left behind, but it compares only the names at the top of the test's directory and the text of plain.txt. A temporary file forgotten in a subdirectory, or a changed mode, would pass unnoticed. We want failed writes checked against everything below the test's directory: names, modes, contents and links. Please also cover failures on targets in subdirectories and through links, a write that succeeds after a failed one, and a successful replacement that leaves its neighbours alone. The program itself should not change.

The failure test fills a temporary directory, remembers names(dir.path()), lets one write fail, and then compares the names again. It also checks that plain.txt still holds "text". The names helper lists the entries that stand directly in the directory it is given, so the comparison covers one level and says nothing about what lies inside taken or real.

That matters because CFileReplacer writes through a temporary file beside the target. When the target is in a subdirectory, the temporary is in that subdirectory too, and that is where a missed cleanup would show. The comparison at the top level catches a leftover only for targets that stand at the top level themselves.

Take a write to taken/new.cfg whose flush fails with EIO, and suppose a faulty replacer forgot its temporary in taken. Under the present lines both lists are lnk, plain.txt, real and taken, so the comparison succeeds and the fault goes unseen. With a comparison of the whole tree, the state before has six entries: lnk, plain.txt, real, real/sub, taken and taken/inside. The state after has a seventh below taken, so the test fails and prints the extra path.

The second gap is the mode. A replacer that failed but had already changed the permission bits of the old file would keep both the name and the text of plain.txt, and the present checks would accept it. Since the old file is supposed to stay as it was, its mode belongs in the comparison as well.

I therefore want one value that describes everything below a directory. A std::map from the relative path to a short description does this well: it is ordered, it compares with ==, and GoogleTest prints it readably when two of them differ. For a file the description is the kind, the mode in octal and the content, for example "file 640 x". For a directory it is the kind and the mode, and for a link it is the place the link points to.

Links need a little care. sys::fileStatus uses stat and follows a link, so describe has to ask is_symlink first; otherwise lnk would look like a second directory, and a link replaced by a directory of the same mode would go unnoticed. The recursive iterator does not enter linked directories by default, so the contents of real/sub are listed once, under their real path. A new file written through lnk would still appear there.

A simpler alternative is to call names once more for taken and again for real. I prefer not to, because each new case would then need someone to remember which directory its temporary goes into, and modes would still be missing. Comparing the whole tree needs no knowledge of the target, so it fits a parameterised test where the target varies from case to case.

The setup of the failure test is useful to other tests too, so I move it into a fill helper that takes the TempDir. It also gives plain.txt the mode 0600 and taken/inside the mode 0640. Both differ from the 0644 that a new file gets, so a file that was recreated with the default mode shows up as a difference. The modes of the directories depend on the umask, which is harmless as long as the tests compare them with an earlier snapshot and never with a literal.

The table then gains four cases below the top level. A new file taken/new.cfg meets EIO at the flush, the existing taken/inside meets ENOSPC at the flush, taken/inside is refused with EACCES, and real/sub is a directory where a file should go. Their steps and texts follow the pattern of the existing cases for plain.txt and taken. ENOSPC is worth having beside EIO because some file systems allocate space late and report a full disk only at the flush.

Failures through links get a test of their own instead of rows in the table. A row must state the full failure text, and I am not certain whether that text should name the link as given or the file it leads to. The test therefore pins the step, the system's reason for the two failures through the file link, and the unchanged tree. It uses file.lnk, which points to taken/inside, for a failed flush and for a refused write, and it uses lnk/new.cfg for a new file that would land in real/sub.

Unchanged directories after a failure are only half of the promise; the next write must also work. One test lets the first write of taken/new.cfg fail with EIO, checks that the tree is as before, and then writes "second" with the flush working again. The only expected difference is "file 644 second" at taken/new.cfg, and the size of the result is 6. The block around FailingSync matters here, because its destructor has to give the flush back to the system before the second write.

The successful replacement deserves the same strict comparison. Replacing taken/inside with "new" should turn "file 640 x" into "file 640 new" and change no other entry. I assert the starting description as well. If describe ever stopped reporting the mode or the content, the snapshots before and after could agree for the wrong reason, and this literal would expose that.

In the failure test, tree runs while FailingSync and WriteProtected are still alive. This is safe: the snapshot only lists directories, reads statuses and reads files, so it needs neither a flush nor a question about write access. The explicit check on the content of plain.txt stays, although the tree now includes it, because it states the most important expectation in plain sight.

Everything here stays inside the tests. The only new headers are map and sstream from the standard library, and the mode comes from sys::fileStatus, which Platform.h already declares. The new expectations should hold for the program as it stands, since they extend behaviour that the neighbouring cases already require; the run still has to confirm that for the subdirectory and link targets.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,45 @@
     return out;
 }
 
+/// What stands at the path: "file", its mode in octal and its content; "directory" and its mode; or
+/// "link" and where it points.
+std::string describe(const std::string& path) {
+    if (std::filesystem::is_symlink(path))
+        return "link " + std::filesystem::read_symlink(path).string();
+    const sys::FileStatus status = sys::fileStatus(path);
+    std::ostringstream out;
+    out << (status.isDirectory ? "directory " : "file ") << std::oct << status.mode;
+    if (!status.isDirectory)
+        out << " " << content(path);
+    return out.str();
+}
+
+/// Descriptions by the path relative to the directory they were taken of.
+using Tree = std::map<std::string, std::string>;
+
+/// Everything below the directory at any depth; links are described, not followed.
+Tree tree(const std::string& directory) {
+    Tree out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        out[path.substr(directory.size() + 1)] = describe(path);
+    }
+    return out;
+}
+
+/// Fills the directory with files, directories and a link for a write to leave alone. The files have
+/// modes that a new file does not get.
+void fill(const TempDir& dir) {
+    dir.write("plain.txt", "text");
+    dir.mkdir("taken");
+    dir.write("taken/inside", "x");
+    dir.mkdir("real");
+    dir.mkdir("real/sub");
+    std::filesystem::create_directory_symlink("real/sub", dir.path() + "/lnk");
+    std::filesystem::permissions(dir.path() + "/plain.txt", std::filesystem::perms(0600));
+    std::filesystem::permissions(dir.path() + "/taken/inside", std::filesystem::perms(0640));
+}
+
 CFileReplacer::Result write(const std::string& path, const std::string& bytes) {
     return CFileReplacer::write(path, bytes.data(), bytes.size());
 }
@@ -115,6 +156,16 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/link.cfg"));
     EXPECT_EQ(content(dir.path() + "/real/doc.cfg"), "new");
     EXPECT_EQ(names(dir.path() + "/real"), std::vector<std::string>{"doc.cfg"});
+}
+
+TEST(CFileReplacer, ChangesOnlyTheFileItReplaces) {
+    const TempDir dir("replacer");
+    fill(dir);
+    Tree expected = tree(dir.path());
+    EXPECT_EQ(expected["taken/inside"], "file 640 x");
+    EXPECT_TRUE(write(dir.path() + "/taken/inside", "new").ok());
+    expected["taken/inside"] = "file 640 new";
+    EXPECT_EQ(tree(dir.path()), expected);
 }
 
 TEST(CFileReplacer, NothingFailedRaisesNothing) {
@@ -143,6 +194,47 @@
     EXPECT_EQ(sys::errorText(result.error), "No such file or directory.");
     EXPECT_EQ(result.directory, dir.path() + "/missing");
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"link.cfg"});
+}
+
+// The temporary file is made where a link leads, so that is where a failure could leave it.
+TEST(CFileReplacer, AFailureThroughALinkKeepsTheLinkAndWhatItLeadsTo) {
+    const TempDir dir("replacer");
+    fill(dir);
+    std::filesystem::create_symlink("taken/inside", dir.path() + "/file.lnk");
+    const Tree before = tree(dir.path());
+    {
+        const FailingSync failing(EIO);
+        const CFileReplacer::Result result = write(dir.path() + "/file.lnk", "new");
+        EXPECT_EQ(result.step, CFileReplacer::Step::Write);
+        EXPECT_EQ(sys::errorText(result.error), "Input/output error.");
+        EXPECT_EQ(write(dir.path() + "/lnk/new.cfg", "new").step, CFileReplacer::Step::Write);
+    }
+    EXPECT_EQ(tree(dir.path()), before);
+    {
+        const WriteProtected protectedFiles(EACCES);
+        const CFileReplacer::Result result = write(dir.path() + "/file.lnk", "new");
+        EXPECT_EQ(result.step, CFileReplacer::Step::Access);
+        EXPECT_EQ(sys::errorText(result.error), "Permission denied.");
+    }
+    EXPECT_EQ(tree(dir.path()), before);
+}
+
+// Nothing of a failed write stands in the way of the next one to the same name.
+TEST(CFileReplacer, WritesAfterAFailedWrite) {
+    const TempDir dir("replacer");
+    fill(dir);
+    const std::string path = dir.path() + "/taken/new.cfg";
+    Tree expected = tree(dir.path());
+    {
+        const FailingSync failing(EIO);
+        EXPECT_EQ(write(path, "first").step, CFileReplacer::Step::Write);
+    }
+    EXPECT_EQ(tree(dir.path()), expected);
+    const CFileReplacer::Result second = write(path, "second");
+    EXPECT_TRUE(second.ok());
+    EXPECT_EQ(second.size, 6u);
+    expected["taken/new.cfg"] = "file 644 second";
+    EXPECT_EQ(tree(dir.path()), expected);
 }
 
 struct FailureCase {
@@ -169,20 +261,15 @@
 TEST_P(CFileReplacerFailure, NamesTheStepAndLeavesNothingBehind) {
     const FailureCase& c = GetParam();
     const TempDir dir("replacer");
-    dir.write("plain.txt", "text");
-    dir.mkdir("taken");
-    dir.write("taken/inside", "x");
-    dir.mkdir("real");
-    dir.mkdir("real/sub");
-    std::filesystem::create_directory_symlink("real/sub", dir.path() + "/lnk");
-    const std::vector<std::string> before = names(dir.path());
+    fill(dir);
+    const Tree before = tree(dir.path());
     const FailingSync failing(c.syncError);
     const WriteProtected protectedFiles(c.writeAccessError);
     const CFileReplacer::Result result = write(dir.path() + "/" + c.target, "bytes");
     EXPECT_EQ(result.step, c.step);
     EXPECT_EQ(sys::errorText(result.error), c.reason);
     EXPECT_EQ(result.size, 0u);
-    EXPECT_EQ(names(dir.path()), before);
+    EXPECT_EQ(tree(dir.path()), before);
     EXPECT_EQ(content(dir.path() + "/plain.txt"), "text");
     CException failure =
         catchException([&] { CFileReplacer::raiseFailure(dir.path() + "/" + c.target, result); });
@@ -220,6 +307,15 @@
     {"StepsPastAMissingDirectory", "missing/../taken/doc.cfg", 0, 0, CFileReplacer::Step::Create,
      "No such file or directory.",
      "Cannot create a file in directory '@/missing/../taken'. (No such file or directory.)"},
+    // Below the test's directory the temporary file is in the subdirectory, and none may stay there.
+    {"DeviceFailsTheFlushOfANewFileBelow", "taken/new.cfg", EIO, 0, CFileReplacer::Step::Write,
+     "Input/output error.", "Cannot write file '@/taken/new.cfg'. (Input/output error.)"},
+    {"DeviceIsFullAtTheFlushBelow", "taken/inside", ENOSPC, 0, CFileReplacer::Step::Write,
+     "No space left on device.", "Cannot write file '@/taken/inside'. (No space left on device.)"},
+    {"FileBelowTheUserMayNotWrite", "taken/inside", 0, EACCES, CFileReplacer::Step::Access,
+     "Permission denied.", "Cannot write file '@/taken/inside'. (The existing file is not writable.)"},
+    {"OverADirectoryBelow", "real/sub", 0, 0, CFileReplacer::Step::Write, "Is a directory.",
+     "Cannot write file '@/real/sub'. (Is a directory.)"},
 };
 INSTANTIATE_TEST_SUITE_P(Steps, CFileReplacerFailure, testing::ValuesIn(kFailures), CaseName());
 
